RunProgram can report a successful run that never happened. When the child cannot be started, or a signal interrupts the wait, the result can carry exit code 0 with empty or partial outputs, so a test may pass or fail for the wrong reason. The program can also start with the caller's own streams, a cut-short input or missing variables. A result should describe a run that was set up as asked: exit code 126 when the child cannot prepare its streams or environment, and -1 when the input cannot be written, no child starts or no exit status is obtained.

RunProgram exists so that tests can trust three things: the exit code, the standard output and the standard error of one run. At present several system calls on the way to that result go unchecked, and the worst of them fail in the direction of success. The wait code sets status to 0, calls waitpid and ignores what it returns. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so any wait that fails without writing a status becomes exit code 0.

The first way to get there is a failed fork. The variable child is then -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "any child of mine". If the test process has no other child, the call fails with ECHILD, status stays 0, and the result is exit code 0 with both outputs empty, because neither output file was ever created. If there is another child, the result carries that unrelated process's exit code instead. With the new code, the same failure leaves a default Finished, whose exitCode is -1.

The second way is an interrupted wait. If the test process has a signal handler installed without SA_RESTART, waitpid can return -1 with EINTR while the child is still running. Take a run whose program would end with exit code 2: today the parent reads 0, slurps whatever has been written so far and deletes the files under the running child. The new code repeats the wait for as long as the error is EINTR, so the result is 2 and the outputs are read only after the child has ended.

I also want the wait to confirm whose status it holds. After the loop, the exit code is taken only if waitpid returned the child's own pid and WIFEXITED holds; everything else is -1. That keeps the present meaning for a death by signal and adds the case where the status is gone, for example when the caller ignores SIGCHLD and the call ends with ECHILD. In that case the outputs are still read, since the child did run and its text may help whoever looks at the failure.

The remaining gaps lie before the exec. Each redirection passes the result of open straight to dup2. If open fails, dup2 receives -1, fails as well, and the stream remains the caller's. For standard input this means that the program reads from the test runner's own input, and since the wait has no bound, it could hang there. For the outputs, the text goes to the runner's terminal or log and the result holds an empty string. A small Redirect helper reports whether both calls succeeded.

The setenv calls belong to the same group. The locale defaults to Russian because most expected texts are Russian, so a program that starts without the requested LC_ALL would give confusing text mismatches. The child collects the outcome of the redirections and the variables in one flag and leaves with 126 if any of them failed. I choose 126 because the failed switch to nobody already uses it, and because an exit status is the simplest thing the child can hand back at that point. It also stays distinct from the 127 that follows a failed execv.

An easy example is an env entry named "A=B", which setenv rejects with EINVAL. Today the program runs without that variable and its ordinary exit code comes back. With the new code the result is 126 with two empty outputs. No test should rely on such a name, though that is worth checking among the tests that fill env. The order of the variables does not change: LC_ALL is still set first, so an entry of the same name still overrides it.

The input file is the last unchecked step. It is written through a temporary ofstream whose state nobody looks at, so a full /tmp gives the program a truncated or empty input. Small writes may stay in the stream's buffer until it closes, so the check has to come after an explicit close. If writing fails, I do not fork at all and treat the case like a missing child, with -1. An empty input still succeeds, because inserting an empty string does not put the stream into a failed state.

I considered throwing an exception or adding an error field to Finished. The field would change a struct that the tests share, and an exception would be a second way of reporting failure next to the existing return of a default Finished when mkdtemp fails. Keeping to exit codes fits what is there. Cleanup needs no separate path either: both cases without a child fall through to the same unlink loop and rmdir, and unlinking a file that was never created does no harm.

Tests should pin down the two cases that are easy to provoke. One is the "A=B" entry, which should give 126 and empty outputs. The other is a timer signal with a handler that lacks SA_RESTART, firing during a run that lasts long enough, where the real exit code and the complete output should come back. A failed fork and a full disk depend on limits and privileges of the machine, so I would leave those to reading the code. Ordinary runs keep their exit codes and outputs.

@@ -3,6 +3,8 @@
  * then returns its exit code and both outputs. RunProgram writes the input file and forks.
  * PrepareChild redirects the streams, sets the locale and extra variables, and can switch to
  * nobody before the exec. The parent waits with no time-out, reads the files and removes them.
+ * A child that cannot be prepared as asked exits with 126 and never reaches the program. When the
+ * input cannot be written, no child starts or no exit status is obtained, the exit code is -1.
  * WithInput and InLocale build settings that differ from the defaults in one field.
  */
 #include "run_program.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,17 +30,47 @@
     return text.str();
 }
 
+// Writes the program's input file; false when not all of it could be written.
+bool WriteInput(const std::string& path, const std::string& input) {
+    std::ofstream file(path);
+    file << input;
+    // Buffered text may reach the file only here, so the state is read after the close.
+    file.close();
+    return !file.fail();
+}
+
+// Makes the file at path the given standard stream; false when the stream is still the caller's.
+bool Redirect(const std::string& path, int flags, int stream) {
+    const int file = open(path.c_str(), flags, 0644);
+    return file != -1 && dup2(file, stream) != -1;
+}
+
+// Waits with no bound, also across signals that the caller handles. A death by signal gives -1,
+// and so does a wait that ends without the child's status.
+int WaitForExitCode(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // In the child, before exec: where its output goes and who it runs as.
 void PrepareChild(const std::string& in, const std::string& out, const std::string& err,
                   const RunSettings& settings) {
     // The files are opened before any switch to nobody, while the child still has the caller's
     // rights.
-    dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    bool prepared = Redirect(in, O_RDONLY, STDIN_FILENO) &&
+                    Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+                    Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     // LC_ALL is set first, so an env entry of the same name overrides it.
-    setenv("LC_ALL", settings.locale.c_str(), 1);
-    for (const auto& [name, value] : settings.env) setenv(name.c_str(), value.c_str(), 1);
+    prepared = prepared && setenv("LC_ALL", settings.locale.c_str(), 1) == 0;
+    for (const auto& [name, value] : settings.env) {
+        prepared = prepared && setenv(name.c_str(), value.c_str(), 1) == 0;
+    }
+    // The program must not run with other streams or variables than the test asked for.
+    if (!prepared) _exit(126);
     if (settings.asNobody &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
         _exit(126);
@@ -65,8 +98,8 @@
     if (mkdtemp(dir) == nullptr) return {};
     const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out",
                       err = std::string(dir) + "/err";
-    std::ofstream(in) << settings.input;
-    const pid_t child = fork();
+    // Without its whole input the program is not started, as when fork itself fails.
+    const pid_t child = WriteInput(in, settings.input) ? fork() : -1;
     if (child == 0) {
         PrepareChild(in, out, err, settings);
         std::vector<char*> argv{const_cast<char*>(MODEMSWITCH_PROGRAM)};
@@ -75,10 +108,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    // Waits with no bound; a death by signal gives exitCode -1.
-    waitpid(child, &status, 0);
-    Finished finished{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    // With no child there is nothing to wait for, and the default exitCode of -1 stands.
+    Finished finished;
+    if (child != -1) finished = Finished{WaitForExitCode(child), Slurp(out), Slurp(err)};
     for (const std::string& file : {in, out, err}) unlink(file.c_str());
     rmdir(dir);
     return finished;
